When quick-edit-window fails on a delete control or handle that is missing, or on a delete control that should not be there, the message gives no measurement. It should say how many matching pixels were found, and which row kept its control after Done, so a faint drawing can be told from an absent one.

Four comparisons in atWidth judge the drawing of edit mode by the number that pixelsNear returns: fewer than 40 destructive-coloured pixels in control, fewer than 20 secondaryText pixels in handle, and more than 0 destructive-coloured pixels at the left of the create row or of a row after Done. Each comparison drops the number as soon as it is made. The returned text is therefore the same whether the strip is blank or misses the limit by one pixel, and these cases have different causes: a control that is not painted at all, or one that is painted smaller or in a slightly different shade. The message after Done also leaves out the row, although the loop has it in row.

I keep each count in an if statement with an initialiser and put it in the message. For the two minimum checks I also name the limit, because a count alone does not tell the reader how near it was. The two checks that expect no red need no limit in the text, since any pixel fails them. I considered logging the counts to stderr on every pass, but that adds noise to successful runs and separates the number from the failure it explains. The returned string is what runOnWindow reports after the check's name, so the count belongs there.

If row 2 has 37 matching pixels in its control strip, the result today is "row 2 shows no red delete control at its left". With the change the same text goes on with ": 37 red pixels there, at least 40 expected", and a blank strip reads 0 instead. If 12 red pixels remain on row 1 after Done, "a delete control stays after Done" becomes "a delete control stays after Done: row 1 has 12 red pixels at its left".

The limits, the strips, the colours and the order of the checks stay as they are, so a run passes or fails exactly as before. The wording of the existing messages stays as the beginning of the new ones. This program is itself the test, so no further case is needed; what matters is that the number printed is the one that was compared, and holding it in a single variable ensures that.

@@ -210,14 +210,17 @@
     const QRect r = rowRect(*list, {0, row});
     const QRect control(r.left(), r.top(), kControlStrip, r.height());
     const QRect handle(r.right() + 1 - kControlStrip, r.top(), kControlStrip, r.height());
-    if (pixelsNear(editing, control, ui::Appearance::destructive()) < 40)
-      return "row " + std::to_string(row) + " shows no red delete control at its left";
-    if (pixelsNear(editing, handle, ui::Appearance::secondaryText()) < 20)
-      return "row " + std::to_string(row) + " shows no handle at its right";
-  }
-  if (pixelsNear(editing, QRect(0, rowRect(*list, {0, 0}).top(), kControlStrip, rowRect(*list, {0, 0}).height()),
-                 ui::Appearance::destructive()) > 0)
-    return "the create row shows a delete control";
+    if (const int red = pixelsNear(editing, control, ui::Appearance::destructive()); red < 40)
+      return "row " + std::to_string(row) + " shows no red delete control at its left: " + std::to_string(red) +
+             " red pixels there, at least 40 expected";
+    if (const int grey = pixelsNear(editing, handle, ui::Appearance::secondaryText()); grey < 20)
+      return "row " + std::to_string(row) + " shows no handle at its right: " + std::to_string(grey) +
+             " grey pixels there, at least 20 expected";
+  }
+  const QRect createRow = rowRect(*list, {0, 0});
+  const QRect createControl(0, createRow.top(), kControlStrip, createRow.height());
+  if (const int red = pixelsNear(editing, createControl, ui::Appearance::destructive()); red > 0)
+    return "the create row shows a delete control: " + std::to_string(red) + " red pixels at its left";
 
   // The delete control of "Night Bus" asks, then deletes it.
   {
@@ -253,8 +256,10 @@
   const QImage after = viewportImage(*list);
   for (int row = 1; row <= 2; ++row) {
     const QRect r = rowRect(*list, {0, row});
-    if (pixelsNear(after, QRect(r.left(), r.top(), kControlStrip, r.height()), ui::Appearance::destructive()) > 0)
-      return "a delete control stays after Done";
+    const QRect control(r.left(), r.top(), kControlStrip, r.height());
+    if (const int red = pixelsNear(after, control, ui::Appearance::destructive()); red > 0)
+      return "a delete control stays after Done: row " + std::to_string(row) + " has " + std::to_string(red) +
+             " red pixels at its left";
   }
   QAbstractButton* close = barButton(*top, "IDS_LBL_CLOSE");
   if (!close) return "the list shows no Close";
